While a return file is being read, its ASCII lines have their columns read in place. A line with one accented letter, or any line outside the return being read, sends every column through the slower text functions, with temporary strings made even for numbers and dates. Two-digit years on accented lines also ask the clock again, rather than using the year fixed for the reading. Ordinary accented lines should have their numbers, amounts and dates read in place too, and one reading should use one year for its DDMMYY dates. Column values and blank filling must stay the same.

The column readers currently know two kinds of line. `linhaAscii` answers by address: the view has to lie inside one of the two ASCII regions that the per-thread `tLeitura` block holds. When it does, characters and bytes coincide, and `Col`, `ValorCentavos`, `ColInteiro` and `ColDDMMYY` work with plain offsets. When it does not, each of them falls back to `Col`, and `Col` falls back to `PadRight(Copy(linha, pos, len), len, ' ')`.

That second route is chosen for the whole line, even though the reason for it may be one letter. If a payer's name contains "É", the amount, the dates and the occurrence code on the same line all become temporary strings before they are parsed. The same happens to a pure ASCII line held in a separate string, because the test looks at where the line is and not at what it contains. The results are right, but the work is out of proportion to the cause.

What the readers really need is narrower than "the line is ASCII". They need the byte at which a column starts, the byte at which it ends, and the number of characters that are missing when the line is too short. I therefore put that question into one helper, `localizarColuna`, which returns an optional `TrechoColuna` with the text in place and the missing count `faltam`. The readers then share one definition of where a column is, instead of each repeating its own bounds conditions.

The helper keeps the cheap case first. If `linhaAscii` accepts the line, no byte of it is examined. Otherwise `SoASCII` checks only the bytes up to the end of the column, so an accent that comes later in the line does not matter. Only if that check fails does it walk the line by characters.

The walk must agree with `Copy`, which counts UTF-8 code points. I step over single bytes below 0x80 and over well-formed two-byte sequences, whose first byte is 0xC2 to 0xDF and whose second is a continuation byte. That covers the accented letters of Portuguese, and any decoder counts such a pair as one character. For anything else the helper returns nothing and `Copy` decides, because the helpers' own documentation gives stray bytes a special meaning that I do not want to reimplement here.

Take the line "JOSÉ 0000012345" in an ordinary string, and ask `ValorCentavos` for position 6 and length 10. Today `linhaAscii` is false, so `Col` builds "0000012345", `StrToIntDef` gives 12345 and the raw value is 1234500, that is 123.45. With the helper, the walk passes five characters in six bytes, takes the next ten bytes as the column, and the digit loop reads 12345 directly. The raw value is again 1234500, and no string is made for the column.

A short line shows why `faltam` is counted in characters. In "SÃO 12", position 5 with length 4 holds only "12". The walk ends with two characters missing, so `Col` returns "12" followed by two blanks, as it does now. `ColInteiro` needs no blanks at all, since it trims them anyway, and it reads 12 from the two characters in the line.

For a column that starts past the end, the helper gives an empty text and the full length as `faltam`. `Col` then returns only blanks, `ValorCentavos` gives zero and `ColInteiro` gives `def`. Position 0 stays outside the helper, because `Copy` reads it as 1 and the present code already leaves that case to it. The arithmetic in the ASCII branch takes minimums against the line size and never adds `pos` and `len`.

`ColInteiro` and `ValorCentavos` keep their present scanning rules. Up to 18 digits are accepted directly, and the integer reader still gives `def` for a longer run. More lines now reach that scan, so it has to agree with `StrToIntDef`, and the existing comment says that it does. For amounts I keep the call to `StrToIntDef` for signs, letters and long fields, but give it the view, since trailing blanks do not change a trimmed number.

`ColDDMMYY` has a small inconsistency of its own. The year stored by `TLinhasRetorno` is used only on the direct path, so an accented line asks for the current year again. A reading that crosses midnight on 31 December could then resolve two-digit years on its accented lines around a different year from the rest. I use `tLeitura.ano` whenever it is not 0, on both paths. With no reading in progress, the one-argument `ParseDDMMYY` still takes the year from the clock.

`ColVista` is the one reader that I deliberately leave on the old condition. It hands a view back to its caller, and its declared contract promises a view into the line only for an ASCII line of the return being read. For any other line the text is kept in `copia`. If it started returning views into arbitrary lines, a caller that passes a temporary string would be left with a dangling view. The other readers use the view only before they return, so they do not have this problem. I only make the comment of `ColVista` state the reason.

Finding a column on an accented line still means walking from its start, so asking for neighbouring columns one at a time repeats that walk. Two methods here do exactly that. `DataOcorrenciaSegmentoU` asks for three adjacent pieces from position 138, and `DefineRejeicaoComplementoRetorno` asks for five adjacent codes from position 214. I take the eight and the ten characters in one call and divide the short text afterwards. `Col` fills it with blanks, so short lines give the same pieces as before.

An alternative would be to compute character offsets for each line once and keep them in `tLeitura`. That would make later columns cheaper still, but it adds state that has to be tied to the right line, and a view's address alone does not prove that its content is unchanged. A stateless search is easier to trust, and it also works on a thread where no reading was set up. `<optional>` is needed for the helper's result, and I include `<algorithm>` as well because the file already relies on `std::min` and `std::max`.

The readers are protected, so a test should reach them through a small derived class. It should compare `Col` with `PadRight(Copy(...))` for accents before, inside and after the column, for short lines, for position 0 and for a line with a stray byte such as 0xC9 followed by a blank. It should also compare `ColInteiro`, `ValorCentavos` and `ColDDMMYY` between an accented line and its unaccented twin. For the two methods that take several pieces at once, a line that ends in the middle of the pieces is the case to pin down.

@@ -4,14 +4,18 @@
  * a remittance. Most small methods are defaults that a layout replaces, and the larger ones call
  * them, so one changed hook shows up in several results. Two pieces of state are shared between
  * calls. Modulo is set up anew before each check digit, and a per-thread block describes the
- * return being read and decides whether columns are cut by bytes or by the slower text functions.
+ * return being read. The ASCII lines of that return have their columns cut by bytes at once. In
+ * any other line the column is first looked for by its characters, and the slower text functions
+ * are left for the few lines where that search gives up.
  */
 #include "boleto/RUDaBancoClass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "boleto/RUDaBoleto.h"
 #include "fiscal/util/ValidadorDocumento.h"
@@ -38,15 +42,57 @@
   int ano = 0;
 };
 // Being per thread, the block filled by a TLinhasRetorno helps only the thread that made it. On
-// another thread the regions are empty, and the readers below take the copying path.
+// another thread the regions are empty, and the readers below have to look at the line itself.
 thread_local LeituraRetorno tLeitura;
 
 // Decides by address, not by content: the view must lie wholly inside one of the file's two ASCII
-// regions. A copy of the same line in a separate string fails the test, and its columns are then
-// read through Copy.
+// regions. A copy of the same line in a separate string fails the test, and localizarColuna then
+// examines its bytes.
 inline bool linhaAscii(std::string_view linha) {
   const LeituraRetorno& r = tLeitura;
   return r.texto.Contem(linha) || r.completadas.Contem(linha);
+}
+
+// A column as it stands in its line: `texto` is the part that the line holds, and `faltam` is the
+// number of characters that the line is too short to give.
+struct TrechoColuna {
+  std::string_view texto;
+  std::size_t faltam = 0;
+};
+
+// Moves the byte index `i` over at most `n` characters. Each one is taken from `n`, which is left
+// above zero only when the line ends first. Characters of one byte and of two bytes are stepped
+// over, the latter being the accented letters. At any other byte the answer is false, since only
+// the text functions know what a stray byte counts for.
+bool avancarCaracteres(std::string_view linha, std::size_t& i, std::size_t& n) {
+  auto byte = [&](std::size_t k) { return static_cast<unsigned char>(linha[k]); };
+  for (; n > 0 && i < linha.size(); --n) {
+    if (byte(i) < 0x80) {
+      ++i;
+      continue;
+    }
+    if (byte(i) < 0xC2 || byte(i) > 0xDF) return false;
+    if (i + 1 == linha.size() || (byte(i + 1) & 0xC0) != 0x80) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// Finds the column of `len` characters at the 1-based position `pos` without copying it. Gives
+// nothing for position 0 and for a line where avancarCaracteres stops; both are left to Copy.
+std::optional<TrechoColuna> localizarColuna(std::string_view linha, std::size_t pos, std::size_t len) {
+  if (pos == 0) return std::nullopt;
+  // Bytes and characters agree when everything up to the end of the column is ASCII. An accent
+  // further on in the line does not matter.
+  const std::size_t inicio = std::min(pos - 1, linha.size());
+  const std::size_t tamanho = std::min(len, linha.size() - inicio);
+  if (linhaAscii(linha) || SoASCII(linha.substr(0, inicio + tamanho)))
+    return TrechoColuna{linha.substr(inicio, tamanho), len - tamanho};
+  std::size_t i = 0, antes = pos - 1, faltam = len;
+  if (!avancarCaracteres(linha, i, antes)) return std::nullopt;
+  const std::size_t primeiro = i;
+  if (!avancarCaracteres(linha, i, faltam)) return std::nullopt;
+  return TrechoColuna{linha.substr(primeiro, i - primeiro), faltam};
 }
 }  // namespace
 
@@ -64,77 +110,86 @@
 // `len`. With a line of 10 characters, position 9 and length 4, the last two characters are
 // followed by two blanks. A column that starts past the end is all blanks.
 std::string TRUDaBancoClass::Col(std::string_view linha, std::size_t pos, std::size_t len) {
+  const std::optional<TrechoColuna> coluna = localizarColuna(linha, pos, len);
   // (Position 0 reads as 1, as Copy takes it.)
-  if (pos >= 1 && linhaAscii(linha)) {
-    if (pos - 1 + len <= linha.size()) return std::string(linha.data() + (pos - 1), len);
-    std::string r(len, ' ');
-    // The count cannot exceed `len`: this point is reached only when the column runs past the end
-    // of the line, so fewer than `len` characters remain from `pos` on.
-    if (pos <= linha.size()) linha.copy(r.data(), linha.size() - (pos - 1), pos - 1);
-    return r;
-  }
-  // Lines outside the ASCII regions may hold characters of more than one byte, so the column is
-  // left to the text functions instead of being cut by byte offsets.
-  return PadRight(Copy(linha, pos, len), len, ' ');
+  if (!coluna) return PadRight(Copy(linha, pos, len), len, ' ');
+  // The blanks make up for missing characters, not bytes: a column with accents has more than
+  // `len` bytes when it is full.
+  std::string r;
+  r.reserve(coluna->texto.size() + coluna->faltam);
+  r.append(coluna->texto);
+  r.append(coluna->faltam, ' ');
+  return r;
 }
 
 // Reads an amount written in centavos without a decimal mark. The raw form of Decimal counts
 // ten-thousandths, hence the factor of 100: "0000012345" gives 12345, raw 1234500, which is
 // 123.45.
 rtl::Decimal TRUDaBancoClass::ValorCentavos(std::string_view linha, std::size_t pos, std::size_t len) {
-  if (linhaAscii(linha) && pos >= 1 && pos - 1 + len <= linha.size() && len <= 18) {
+  const std::optional<TrechoColuna> coluna = localizarColuna(linha, pos, len);
+  if (!coluna) return rtl::Decimal::fromRaw(StrToIntDef(Col(linha, pos, len), 0) * 100);
+  // The blanks past the end of the line add nothing to a number, so the part in the line is enough.
+  const std::string_view campo = coluna->texto;
+  if (campo.size() <= 18) {
     // The usual field, digits (or blanks, for nothing) read where it stands.
-    const std::size_t fim = pos - 1 + len;
-    std::size_t i = pos - 1;
-    while (i < fim && linha[i] == ' ') ++i;
+    std::size_t i = 0;
+    while (i < campo.size() && campo[i] == ' ') ++i;
     std::int64_t c = 0;
-    for (; i < fim && linha[i] >= '0' && linha[i] <= '9'; ++i) c = c * 10 + (linha[i] - '0');
-    while (i < fim && linha[i] == ' ') ++i;
+    for (; i < campo.size() && campo[i] >= '0' && campo[i] <= '9'; ++i) c = c * 10 + (campo[i] - '0');
+    while (i < campo.size() && campo[i] == ' ') ++i;
     // Reached with i at the end only if the column was blanks, digits and blanks, in that order. A
     // sign, a letter or a blank between digits stops the scan earlier, and the column goes to
     // StrToIntDef below, which gives 0 for what it cannot read.
-    if (i == fim) return rtl::Decimal::fromRaw(c * 100);  // an empty field is no amount
-  }
-  std::int64_t c = StrToIntDef(Col(linha, pos, len), 0);
-  return rtl::Decimal::fromRaw(c * 100);
+    if (i == campo.size()) return rtl::Decimal::fromRaw(c * 100);  // an empty field is no amount
+  }
+  return rtl::Decimal::fromRaw(StrToIntDef(campo, 0) * 100);
 }
 
 // Reads a whole number without making a text of the column. " -12 " gives -12, while "1 2", a lone
 // sign and an empty column give `def`.
 std::int64_t TRUDaBancoClass::ColInteiro(std::string_view linha, std::size_t pos, std::size_t len,
                                          std::int64_t def) {
-  if (!linhaAscii(linha) || pos == 0) return StrToIntDef(Col(linha, pos, len), def);
+  const std::optional<TrechoColuna> coluna = localizarColuna(linha, pos, len);
+  if (!coluna) return StrToIntDef(Col(linha, pos, len), def);
   // Blanks (and the blanks past the end of the line) around an optional sign and at
   // most 18 digits, as StrToIntDef reads the column.
-  std::size_t b = pos - 1, e = std::min(linha.size(), pos - 1 + len);
-  while (b < e && static_cast<unsigned char>(linha[b]) <= ' ') ++b;
-  while (e > b && static_cast<unsigned char>(linha[e - 1]) <= ' ') --e;
-  // Also covers a column that starts past the end of the line, where b is already beyond e and
-  // neither loop above has run.
-  if (b >= e) return def;
-  const bool negativo = linha[b] == '-';
-  if (linha[b] == '-' || linha[b] == '+') ++b;
+  const std::string_view campo = coluna->texto;
+  std::size_t b = 0, e = campo.size();
+  while (b < e && static_cast<unsigned char>(campo[b]) <= ' ') ++b;
+  while (e > b && static_cast<unsigned char>(campo[e - 1]) <= ' ') --e;
+  // Also covers a column that starts past the end of the line, whose text is empty.
+  if (b == e) return def;
+  const bool negativo = campo[b] == '-';
+  if (campo[b] == '-' || campo[b] == '+') ++b;
   // The limit is counted after the sign. Eighteen digits fit in 64 bits, so the sum built below
   // cannot overflow.
   if (b == e || e - b > 18) return def;
   std::int64_t n = 0;
   for (std::size_t i = b; i < e; ++i) {
-    if (linha[i] < '0' || linha[i] > '9') return def;
-    n = n * 10 + (linha[i] - '0');
+    // The bytes of an accented letter are refused here like any other letter.
+    if (campo[i] < '0' || campo[i] > '9') return def;
+    n = n * 10 + (campo[i] - '0');
   }
   return negativo ? -n : n;
 }
 
 rtl::Date TRUDaBancoClass::ColDDMMYY(std::string_view linha, std::size_t pos) {
-  // The direct path needs all six characters in the line and the year kept by TLinhasRetorno,
-  // which spares asking for today's date at every column. Year 0 means that no return is being
-  // read on this thread.
-  if (!linhaAscii(linha) || pos == 0 || pos - 1 + 6 > linha.size() || tLeitura.ano == 0)
-    return ParseDDMMYY(Col(linha, pos, 6));
-  return ParseDDMMYY(linha.substr(pos - 1, 6), tLeitura.ano);
-}
-
-// Returns a view into the line where possible, otherwise into `copia`. The caller must keep
+  // The year kept by TLinhasRetorno spares asking for today's date at every column, and gives the
+  // dates of one return the same year to count from, with or without accents in their lines. Year
+  // 0 means that no return is being read on this thread.
+  const int ano = tLeitura.ano;
+  const std::optional<TrechoColuna> coluna = localizarColuna(linha, pos, 6);
+  // The direct path needs all six characters in the line.
+  if (coluna && coluna->faltam == 0)
+    return ano == 0 ? ParseDDMMYY(coluna->texto) : ParseDDMMYY(coluna->texto, ano);
+  const std::string copia = Col(linha, pos, 6);
+  return ano == 0 ? ParseDDMMYY(copia) : ParseDDMMYY(copia, ano);
+}
+
+// Returns a view into the line when it is an ASCII line of the return being read and holds the
+// whole column, otherwise into `copia`. The readers above accept more lines than this because they
+// use the view only before they return. Here it goes to the caller, and a line from outside the
+// file may be a temporary text that is gone before the view is used. The caller must keep
 // `copia` alive and unchanged while it uses the result, so two columns needed at the same time
 // need two separate buffers.
 std::string_view TRUDaBancoClass::ColVista(std::string_view linha, std::size_t pos, std::size_t len,
@@ -468,7 +523,9 @@
 // at position 138 gives "05/03/2024". Nothing is checked here, so a blank column gives blanks
 // between the slashes.
 std::string TRUDaBancoClass::DataOcorrenciaSegmentoU(std::string_view linha) {
-  return Col(linha, 138, 2) + "/" + Col(linha, 140, 2) + "/" + Col(linha, 142, 4);
+  // Taken from the line in one piece, so that a line with accents is walked only once.
+  const std::string data = Col(linha, 138, 8);
+  return Col(data, 1, 2) + "/" + Col(data, 3, 2) + "/" + Col(data, 5, 4);
 }
 std::string TRUDaBancoClass::DefineSeuNumeroRetorno240(std::string_view linha) { return Col(linha, 106, 25); }
 std::string TRUDaBancoClass::DefinerCnpjCPFRetorno240(std::string_view linha) { return fiscal::DocumentoSemMascara(Col(linha, 19, 14)); }
@@ -480,8 +537,11 @@
 // and "00". The occurrence type of the title must be set before the call, because the description
 // of a code depends on it.
 void TRUDaBancoClass::DefineRejeicaoComplementoRetorno(std::string_view linha, TRUDaTitulo& t) {
-  for (std::size_t pos = 214; pos <= 222; pos += 2) {
-    std::string m = Col(linha, pos, 2);
+  // The five codes stand side by side: they leave the line in one piece and are divided here, with
+  // `pos` counting from the first of them.
+  const std::string motivos = Col(linha, 214, 10);
+  for (std::size_t pos = 1; pos <= 9; pos += 2) {
+    std::string m = Col(motivos, pos, 2);
     std::string tm = Trim(m);
     if (tm.empty() || tm == "00") continue;
     // Code and description are added together so that the two lists stay parallel. The code keeps
